The "LN&I" menu text checks in the dialog values test repeat the same sequence for each text: remember the new-image values, fill a buffer, compare. A check added without the remember step would compare a stale text. State that sequence once and keep both expected texts exactly as they are.

LastNewImageMenuText formats the values that RememberNewImage copied last, not the current NewImageWidth, NewImageRed and the others. The test therefore has to call RememberNewImage after every change and before it makes the text. Today it spells this out twice, with a shared text buffer of 100 characters and a comment that explains the order. The order is a rule that each new check has to copy by hand. If the second RememberNewImage were left out, the buffer would again hold the text for FF8000 and [T], and the failure would look like a formatting fault.

I want a small static helper in the DialogValuesTest fixture that remembers the current values, makes the text in a local buffer and returns it as a std::string. The comment about the order belongs there, next to the code that enforces it. A table of cases, as other value checks often use, fits less well here: the second check deliberately changes only TransNewImage and NewImageRed, and a table would have to restate the size, green and blue for both rows. I also keep the EXPECT lines in the test instead of moving them into the helper, so that a failure still points at the line with the expected text.

The comparison changes from EXPECT_STREQ on a char array to EXPECT_EQ between a std::string and a literal. Both compare the characters up to the terminating zero, so nothing is loosened. The buffer keeps its size of 100, and returning a std::string means that no pointer to the local array escapes.

The inputs and results stay the same. With 640 x 480, red 255, green 128, blue 0 and TransNewImage 1, the present lines and the new ones both expect "LN&I:  [640 x 480]  [FF8000]  [T]". After TransNewImage becomes 0 and NewImageRed becomes 10, both expect "LN&I:  [640 x 480]  [0A8000]  [-]", which still pins the leading zero and the opaque mark.

@@ -34,6 +34,15 @@
         // in SetUp, so that no preset or remembered image reaches a later test.
         NewImageDialogReset();
         QvTest::TearDown();
+    }
+    // Remembers the current new-image values and gives the "LN&I" menu text made from them. The
+    // text shows what was last remembered, so the two calls belong together in this order.
+    static std::string RememberedMenuText()
+    {
+        RememberNewImage();
+        char text[100];
+        LastNewImageMenuText(text, sizeof text);
+        return text;
     }
 };
 
@@ -101,19 +110,12 @@
 
     NewImageWidth = 640, NewImageHeight = 480, NewImageRed = 255, NewImageGreen = 128, NewImageBlue = 0;
     TransNewImage = 1;
-    // The menu text shows what was last remembered, so each change of the values is followed by
-    // another call before the text is made.
-    RememberNewImage();
-    char text[100];
-    LastNewImageMenuText(text, sizeof text);
-    EXPECT_STREQ(text, "LN&I:  [640 x 480]  [FF8000]  [T]");
+    EXPECT_EQ(RememberedMenuText(), "LN&I:  [640 x 480]  [FF8000]  [T]");
     TransNewImage = 0;
     // A value below 16 keeps its leading zero, 10 becoming 0A, so the colour stays six digits
     // long.
     NewImageRed = 10;
-    RememberNewImage();
-    LastNewImageMenuText(text, sizeof text);
-    EXPECT_STREQ(text, "LN&I:  [640 x 480]  [0A8000]  [-]");
+    EXPECT_EQ(RememberedMenuText(), "LN&I:  [640 x 480]  [0A8000]  [-]");
 }
 
 TEST_F(DialogValuesTest, ImageLikeTheLastTakesTheNextNumber)
